The tests for variable placeholders check expansion, the walk and the token names, but they do not check the results that come before decoding. `ScanVariableTokens`, `HalveTrailingBackslashes` and `DecodeOpenerEscapes` are public, yet no test calls them, so a fault there shows up only as a wrong final text, or not at all. Please check that the scan agrees with the walk on every shared text and keeps backslashes as written, and check both decoding steps on their own. Also cover escapes before a later token, backslashes at the end of a text, an even run before a closer, and tokens too short for a name.

The shared rows give each text an expected expansion and an expected list of walked parts, and `expandAndWalk` compares both. That is a good check of the final results. It says nothing direct about `ScanVariableTokens`, which returns the text cut into plain parts and whole tokens before any decoding. The header promises that plain parts come back as written, and a caller that wants to show or edit the raw text would rely on exactly that promise.

The two decoding steps are in a similar position. `HalveTrailingBackslashes` and `DecodeOpenerEscapes` are declared as public functions with their own rules, but the tests reach them at most through the expansion and the walk, which probably call them internally. If a row fails today, the failure does not tell me whether the cut was wrong or one of the steps was wrong. I want the tests to separate these causes.

One rule cannot be reached through a text at all. Step one turns a trailing run of n backslashes into n / 2 + n % 2, so a single backslash stays and three become two. However, an opener counts only after a run of even length, so a plain part that precedes a placeholder never ends in an odd run. Only a direct call can pin down the odd case, and this is the strongest argument for testing the steps separately.

For the scan, the obvious option is a third expected column with the raw parts. I decide against it, because every existing row would need another list that mostly repeats the text column. The expected raw parts are already determined by two facts: joined together they must give the text back, and after decoding they must equal the `parts` column. Checking those two facts inside `expandAndWalk` covers the old rows and the new ones without changing any existing row.

The derivation has to follow the grammar exactly. A token contributes "$" plus `VariableTokenName` of its text. A plain part with another part after it stands before a placeholder, so it gets step one and then step two, while the last plain part gets step two only. The index tells me which case applies, because the header says that each placeholder is preceded by a plain part and that one more plain part can follow the last token.

I compare the decoded list with `parts` and not with `walked`. The walk has just been compared with `parts`, so on a passing run both choices are equivalent. Comparing with the literal column still makes it clear that the scan is measured against written expectations, and not against another function that might share its fault.

Take the existing row whose text is "{#get a\}b}". At present it checks that the expansion is empty and that the walk reports an empty part and the name "a\}b". With the additional check, the scan must return an empty plain part and the whole token of 11 characters. Joined, these give the same 11 characters, and without the first six and the last one the name has the four characters "a\}b", which again matches the column.

That row covers an odd run before a closer but not an even one. With two backslashes before the closer, the closer is active, so the name is "a" followed by both backslashes and "b}" remains as plain text. The name is not decoded, so neither backslash disappears. The resolver answers unknown names with an empty string, so the expansion is just "b}". This row belongs directly after the odd case, because the two describe the same rule from both sides.

The end of a text is another gap that the shared rows can close. The "no opener" text contains backslashes but ends in a closer, so it does not show what happens to a trailing run. A text that consists of the NAME token and two backslashes must expand to "value" with both backslashes kept, since step one does not apply to the last part. If someone applied halving to every plain part, this row would give one backslash and fail.

I also want escapes in a part that a real token follows. In "x\{#y {#get NAME}" step two has to work in the middle of a part that also goes through step one, and the result is "x{#y value". In the text with an escaped opener followed by a real token, the literal opener must not swallow the later one, and the closer of the literal remains plain text. A closed token followed by an unclosed opener completes the group: the first is expanded and the rest stays as it is.

The steps get a small table with one input and two literal results, one for each function applied alone. For "a" with two trailing backslashes, halving leaves one, while the opener step leaves both because no "{#" follows. For three backslashes directly before "{#", halving changes nothing because the part ends in "#", and the opener step leaves one. Having both results side by side shows that one step rounds up and the other rounds down, which is easy to confuse.

The derived check has one weakness: it would accept a wrongly labelled raw part if decoding happened to hide the difference. One literal scan result guards against that. I use a text with an even run before a token, an escaped opener in the middle and a character after the last token. The expected list keeps both backslashes of the even run and the single one of the escape, and it holds each token whole, with its opener and closer.

The name function needs only a few more checks. `tokenNames` already shows that the seven characters "{#get " and "}" give no name and that one more character gives "x". Shorter input should also give an empty result, so I add the bare opener and an empty string. Spaces around a name should come back unchanged, because the name is cut by position. Finally, the comment above the class speaks only of expansion and the walk, so it has to mention the scan and the separate rows for the steps. All expectations follow from the grammar in the header, and no program code needs to change.

@@ -5,9 +5,10 @@
 
 using namespace qv;
 
-// Expansion and the walk run over the same rows, so both must agree on where a placeholder starts
-// and ends and which backslashes are escapes. A change to the escape rules therefore touches both
-// expected columns.
+// Expansion, the walk and the scan run over the same rows, so all three must agree on where a
+// placeholder starts and ends and which backslashes are escapes. The scan does not decode; its
+// parts must give what the walk reports once the two decoding steps are applied. A change to the
+// escape rules therefore touches both expected columns and the rows of decodingSteps.
 class TestVariableTokens : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,9 @@
 private slots:
     void expandAndWalk_data();
     void expandAndWalk();
+    void scanIsRaw();
+    void decodingSteps_data();
+    void decodingSteps();
     void walkStops();
     void tokenNames();
 };
@@ -80,6 +84,9 @@
     // decoded.
     QTest::newRow("escaped closer inside") << u"{#get a\\}b}"_qs << QString()
                                            << QStringList{QString(), u"$a\\}b"_qs};
+    // An even run leaves the closer active: the name keeps both backslashes, and "b}" is text.
+    QTest::newRow("two backslashes before the closer") << u"{#get a\\\\}b}"_qs << u"b}"_qs
+                                                       << QStringList{QString(), u"$a\\\\"_qs, u"b}"_qs};
     // The text before a token is reported even when it is empty, but no empty part follows the
     // last token. Callers must expect empty text parts.
     QTest::newRow("adjacent tokens") << u"{#get NAME}{#get DIR}"_qs << u"value/home/u"_qs
@@ -88,6 +95,17 @@
     // Without an opener nothing is decoded: backslashes, braces and the rest of an opener stay as written.
     QTest::newRow("no opener") << u"C:\\\\dir\\ {x} #get }"_qs << u"C:\\\\dir\\ {x} #get }"_qs
                                << QStringList{u"C:\\\\dir\\ {x} #get }"_qs};
+    // Escapes are decoded in the parts before a token too, and an escaped opener does not hide a
+    // later real one.
+    QTest::newRow("escaped {# before a token") << u"x\\{#y {#get NAME}"_qs << u"x{#y value"_qs
+                                               << QStringList{u"x{#y "_qs, u"$NAME"_qs};
+    QTest::newRow("literal opener, then a token") << u"\\{#get NAME} {#get DIR}"_qs << u"{#get NAME} /home/u"_qs
+                                                  << QStringList{u"{#get NAME} "_qs, u"$DIR"_qs};
+    // No token follows the last part, so the backslashes at its end are not halved.
+    QTest::newRow("backslashes at the end stay") << u"{#get NAME}\\\\"_qs << u"value\\\\"_qs
+                                                 << QStringList{QString(), u"$NAME"_qs, u"\\\\"_qs};
+    QTest::newRow("token, then opener without closer") << u"{#get NAME} {#get DIR"_qs << u"value {#get DIR"_qs
+                                                       << QStringList{QString(), u"$NAME"_qs, u" {#get DIR"_qs};
     // For an empty text the callback is not called at all.
     QTest::newRow("empty") << QString() << QString() << QStringList{};
 }
@@ -104,8 +122,62 @@
         walked.append(isVariable ? u'$' + part : part);
     });
     QCOMPARE(walked, parts);
+    // The scan makes the same cuts without decoding: its parts joined give the text back, and
+    // decoded they are the parts of the walk.
+    const std::vector<TVariableTextPart> scanned = ScanVariableTokens(text);
+    QString joined;
+    QStringList decoded;
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        const QString& raw = scanned[i].Text;
+        joined += raw;
+        // A plain part with anything after it stands before a token; only then is its end halved.
+        const bool hasNext = i + 1 < scanned.size();
+        decoded.append(scanned[i].IsVariable ? u'$' + VariableTokenName(raw)
+                                             : DecodeOpenerEscapes(hasNext ? HalveTrailingBackslashes(raw) : raw));
+    }
+    QCOMPARE(joined, text);
+    QCOMPARE(decoded, parts);
     // Without a resolver the text stays as written.
     QCOMPARE(ExpandVariableTokens(text, {}), text);
+}
+
+// Tokens are written with a leading "$" here as well, but whole, with opener and closer.
+void TestVariableTokens::scanIsRaw()
+{
+    QStringList scanned;
+    for (const TVariableTextPart& part : ScanVariableTokens(u"a\\\\{#get NAME} \\{#get x} {#get DIR}b"_qs))
+        scanned.append(part.IsVariable ? u'$' + part.Text : part.Text);
+    QCOMPARE(scanned, (QStringList{u"a\\\\"_qs, u"${#get NAME}"_qs, u" \\{#get x} "_qs, u"${#get DIR}"_qs, u"b"_qs}));
+}
+
+// `halved` and `decoded`: the part after each step alone, not after one and then the other.
+void TestVariableTokens::decodingSteps_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("halved");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("no backslash") << u"a{#b"_qs << u"a{#b"_qs << u"a{#b"_qs;
+    // Halving rounds up. An odd run never stands before a token, so no text reaches this case.
+    QTest::newRow("one at the end") << u"a\\"_qs << u"a\\"_qs << u"a\\"_qs;
+    QTest::newRow("two at the end") << u"a\\\\"_qs << u"a\\"_qs << u"a\\\\"_qs;
+    QTest::newRow("three at the end") << u"a\\\\\\"_qs << u"a\\\\"_qs << u"a\\\\\\"_qs;
+    QTest::newRow("only backslashes") << u"\\\\\\\\"_qs << u"\\\\"_qs << u"\\\\\\\\"_qs;
+    // Before "{#" the run is halved rounding down, at every place in the part.
+    QTest::newRow("one before {#") << u"a\\{#b"_qs << u"a\\{#b"_qs << u"a{#b"_qs;
+    QTest::newRow("three before {#") << u"\\\\\\{#"_qs << u"\\\\\\{#"_qs << u"\\{#"_qs;
+    QTest::newRow("two runs") << u"\\{#a\\\\{#b"_qs << u"\\{#a\\\\{#b"_qs << u"{#a\\{#b"_qs;
+    // Each step leaves the run of the other alone, and a lone brace is not an opener.
+    QTest::newRow("both kinds") << u"\\{#x\\\\"_qs << u"\\{#x\\"_qs << u"{#x\\\\"_qs;
+    QTest::newRow("brace without #") << u"a\\\\{b"_qs << u"a\\\\{b"_qs << u"a\\\\{b"_qs;
+}
+
+void TestVariableTokens::decodingSteps()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, halved);
+    QFETCH(QString, decoded);
+    QCOMPARE(HalveTrailingBackslashes(part), halved);
+    QCOMPARE(DecodeOpenerEscapes(part), decoded);
 }
 
 void TestVariableTokens::walkStops()
@@ -128,6 +200,11 @@
     // An empty result means that the token has no name.
     QCOMPARE(VariableTokenName(u"{#get }"_qs), QString());
     QCOMPARE(VariableTokenName(u"{#get x}"_qs), u"x"_qs);
+    // Anything shorter than "{#get }" has no room for a name either.
+    QCOMPARE(VariableTokenName(u"{#get "_qs), QString());
+    QCOMPARE(VariableTokenName(QString()), QString());
+    // The name is cut out by position, so spaces around it stay.
+    QCOMPARE(VariableTokenName(u"{#get  x }"_qs), u" x "_qs);
 }
 
 QTEST_GUILESS_MAIN(TestVariableTokens)
